In the search window, the search text and the result list do not work together from the keyboard. Down takes the user from the text into the list, but no arrow key leads back. Letters typed in the list never reach the search text, and the list cannot be moved while typing. Let Up, Page Up and Page Down move the list from the search field, let Up on the first row return to the field, and let characters and Backspace pressed in the list continue the search text. Users refining a search should not need the mouse.

The key handling of this window lives in eventFilter, and its comment states the present contract: Return or Enter accepts, Down moves from the search field into the grid, Backspace in the search field turns AutoScan off, and every other key goes on to the base filter. So there is exactly one key that links the search text with the list, and it works in one direction. Once the focus is in the grid, nothing in this switch brings it back.

That matters because searching is a loop: type something, look at the rows, correct the text, look again. Today the second half of the loop breaks. A user who presses Down, sees that the rows are wrong and types another letter gets nothing in the search field, because the default case only breaks and the key continues to the grid. The grid probably answers with the item view's own keyboard search on the current column, which is unrelated to the search text.

The opposite direction has a gap too. With the focus in the search field, Up, Page Up and Page Down have no case at all, so they fall into default and reach the line edit. A single-line edit probably has no use for them. They are free keys, and the obvious meaning for them here is to move the list while the caret stays in the text.

I keep Down as it is. It would be tidy to make Down move one row from the search field, as Up will, but Down already has a documented meaning, and users and tests may rely on it. Up in the search field therefore moves the list one row up, while Down still enters the grid. The asymmetry is small, and Page Down covers moving downwards without leaving the text.

For the way back I choose Up on the first row of the grid, because it mirrors Down: the field sits above the list, so going up past the top lands in it. The test is enPrimeraFila, which is true when the query is closed, or when RecNo is at most 1. RecNo is 1-based among the rows that pass the filter and 0 when there are none, so an empty list also lets the user out. On row 2 the key still belongs to the grid.

To move the list I use MoveBy on m_vxQueryScan and not the grid's selection. The grid's current row is the dataset's cursor, so moving the cursor moves the highlighted row, and the row that Return accepts is the one the user sees. MoveBy also reads rows on demand, so a page step beyond the rows already read is served by the dataset. Changing the selection model directly would only reach rows the model has already loaded.

Navigation throws db::Error on an inactive dataset, and a failed search leaves the list closed. moverLista therefore checks Active and IsEmpty before it moves. Reading further rows can still fail in the database, so the call goes through ui::guarded, exactly as the F6 case just above does with ClickBotonF6. An exception should not escape from an event filter into Qt's event loop.

The page size comes from the grid itself: the viewport height divided by the default row height, minus one, so that one row of the previous page stays in sight. With a viewport 400 pixels high and rows of 24 pixels, 16 rows fit whole and a page is 15. The result is never less than 1, so a very low window still moves. If the highlighted row is 20 and the user presses Page Down in the search field, today the highlight stays on 20; with the new cases it goes to row 35, provided the list has that many rows.

For typing in the list I forward the key event to the search field instead of building the new text here. escribirEn gives the field the focus and sends it the same QKeyEvent, so the line edit applies its own caret and its own editing rules. Calling setText with the old text plus the character would be wrong: textEdited is not emitted for it, so whatever the window does on the user's own edits would be skipped, and a caret in the middle of the text would be ignored.

Take a search field holding "Garc" with the caret at the end, and the focus in the grid. Pressing "i" today leaves "Garc" untouched, since the default case just breaks. With the new default case the field takes the focus and reads "Garci". From there the window probably reacts as it does to any typed letter, positioning the list and, with AutoScan on and more than four characters, running the search again.

Forwarding means that eventFilter runs a second time for the same event, now with m_busqueda as the object. That is safe, because the new forwarding branches only apply when the object is m_grid, so there is no recursion beyond that one level. It is also useful for Backspace: the second pass reaches the existing branch that sets AutoScan to false, so deleting from the list has the same side effect as deleting in the field, without repeating the assignment.

Not every key with text is typing. Escape and Delete carry control characters, so escribeTexto requires the first character to be printable. Ctrl, Alt or Meta combinations are commands, such as the Alt mnemonics of the buttons, and stay out. The one exception is Ctrl and Alt together, because AltGr arrives that way on some platforms and produces real characters. Shift is allowed, since capitals need it, and so does "%" on many layouts. A space is forwarded as well, because names contain spaces.

The movement keys are stricter: sinModificadores rejects Shift, Ctrl, Alt and Meta, so combinations such as Shift+Up keep going where they go today. It leaves the keypad modifier out on purpose, so the arrows and page keys of the numeric keypad work like the others. Helpers take what they need as parameters and stay in the anonymous namespace, because the class declaration does not have to change for this. The two comments that describe the keys must follow the new behaviour.

A test should send key presses to the widgets and check focus, text and RecNo. The cases worth pinning are Up in the grid on row 1 and on row 2, Up and both page keys in the search field with the focus staying there, a letter, a space and Backspace pressed in the grid, and Ctrl plus a letter leaving the search text alone. One more case with the query closed should show that Page Down in the field raises nothing and that Up in the grid still returns to it.

@@ -6,7 +6,8 @@
  * prepares the base SQL through ConsultaBusqueda. showEvent then sizes the window, picks the order
  * and search fields from m_tipoOrdenacion and loads the rows through MostrarDatos. Keys on the
  * child widgets pass through eventFilter, which maps Return and F2 to F6 onto the same actions as
- * the buttons.
+ * the buttons and joins the search text with the list: the list moves from the search field, and
+ * what is typed in the list continues the search text.
  */
 #include "TvxScan.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +51,67 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The keypad modifier does not count: the keypad's arrows and page keys work like the others.
+bool sinModificadores(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers modificadores =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (tecla.modifiers() & modificadores) == Qt::NoModifier;
+}
+
+// True for a key press that writes a character. Ctrl, Alt and Meta combinations are commands,
+// except Ctrl and Alt together: AltGr arrives so on some platforms.
+bool escribeTexto(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers mandos = tecla.modifiers() & (altGr | Qt::MetaModifier);
+    if (mandos != Qt::NoModifier && mandos != altGr)
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Hands a key pressed elsewhere to the field, which applies it at its own caret as the user's
+// edit (so textEdited fires).
+void escribirEn(QLineEdit& campo, QKeyEvent& tecla)
+{
+    campo.setFocus();
+    QCoreApplication::sendEvent(&campo, &tecla);
+}
+
+// The rows that fit whole in the grid less one, so that a page keeps one row of the previous page
+// in sight: 400 pixels with rows of 24 give 15. Never less than one.
+int filasPorPagina(const TvxDBGrid& rejilla)
+{
+    const int altoFila = std::max(1, rejilla.verticalHeader()->defaultSectionSize());
+    return std::max(1, rejilla.viewport()->height() / altoFila - 1);
+}
+
+// Rows a movement key advances the list by; negative goes up.
+int pasoLista(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
+// Moves the cursor of the list, which is the grid's current row. A closed or empty list is left
+// alone.
+void moverLista(db::IBQuery& lista, int filas)
+{
+    if (lista.Active() && !lista.IsEmpty())
+        lista.MoveBy(filas);
+}
+
+// Also true for a closed or empty list, where there is no row further up either.
+bool enPrimeraFila(const db::IBQuery& lista)
+{
+    return !lista.Active() || lista.RecNo() <= 1;
 }
 
 } // namespace
@@ -466,9 +529,12 @@
     FOnF6Click(m_busqueda, codigo);
 }
 
-// Only key presses are handled. Return or Enter accepts from any filtered widget; Down moves from
-// the search field into the grid; Backspace in the search field turns AutoScan off without
-// changing the checkbox. Every other key goes on to the base filter.
+// Only key presses are handled. Return or Enter accepts from any filtered widget. Down moves from
+// the search field into the grid, and Up on the grid's first row moves back. In the search field
+// Up, PageUp and PageDown move the list while the focus stays in the text. Characters and
+// Backspace pressed in the grid go to the search field, which takes the focus; they pass through
+// here a second time with the field as the object. Backspace in the search field turns AutoScan
+// off without changing the checkbox. Every other key goes on to the base filter.
 bool TvxScan::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -485,6 +551,21 @@
     case Qt::Key_F6:
         ui::guarded([this] { ClickBotonF6(); })();
         return true;
+    case Qt::Key_Up:
+        if (object == m_grid && sinModificadores(*tecla) && enPrimeraFila(m_vxQueryScan)) {
+            m_busqueda->setFocus();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (object == m_busqueda && sinModificadores(*tecla)) {
+            const int filas = pasoLista(tecla->key(), filasPorPagina(*m_grid));
+            // Moving may read more rows from the database.
+            ui::guarded([this, filas] { moverLista(m_vxQueryScan, filas); })();
+            return true;
+        }
+        break;
     case Qt::Key_Down:
         if (object == m_busqueda) {
             m_grid->setFocus();
@@ -494,8 +575,16 @@
     case Qt::Key_Backspace:
         if (object == m_busqueda)
             AutoScan = false;
+        if (object == m_grid) {
+            escribirEn(*m_busqueda, *tecla);
+            return true;
+        }
         break;
     default:
+        if (object == m_grid && escribeTexto(*tecla)) {
+            escribirEn(*m_busqueda, *tecla);
+            return true;
+        }
         break;
     }
     return QDialog::eventFilter(object, event);
